The damage map shows where a disc is hurt, but its picture cannot say what a coloured cell stands for. A reader who sees a red or yellow patch has to guess its position from the ticks and then search the printed track lines. Track bands too narrow for a number cannot be identified at all. Hovering over a damaged or missing stretch, or over a Q-failure bar, should show its disc time, its place in the track and its counts, graphics included. Hovering over a band should name its track. Clean stretches need nothing, and the drawing should look the same.

The picture condenses a lot into little space, and the condensing is one-way. In the cell pass, a run of seconds with one fill becomes a single rect at l.left plus l.cell times the column, with the height l.row and a colour. Nothing in that element says which sectors are damaged, how many packs are affected or which track they belong to. The second pass does the same for failed Q checks: it draws a bar 4 high in kQMarkColour and says nothing more.

The track band has a smaller gap of the same kind. It writes the track's number only when the band is at least 16 wide. At 2 a second, a track of five seconds is 10 wide, so it is drawn as a grey strip with no number. The reader cannot tell from the picture which track it is, although the code holds the number at that very point.

The detail does exist in text form. The track lines give damaged stretches as positions counted from the track's start. What is missing is the link between the two: from a patch in the picture one has to estimate the disc time, subtract the track's start and look for a matching stretch. I want the picture to answer that itself.

SVG has a means for this: a title element, which browsers show as a tooltip. It suits the picture better than more printed text, because it takes no room. The layout is measured before anything is drawn, and a visible label would have to be accounted for there as well. A title needs no such care, so neither the measures nor the coordinates have to move.

There are two ways to attach a title. It can be a child of the rect, which means rect has to stop writing a self-closed element, or it can be the first child of a group around the rect. I choose the group. The rect and text elements then keep exactly the form they have today, which matters to anything that reads them out of the picture by their attributes; the tests probably do something like that. The group also lets the track band and the number on it share one title, so the tooltip does not vanish when the pointer crosses the digits. The helper titled does the wrapping and passes the title through xml_text, as text_at does with its own text.

The tooltip of a run begins with its disc time, because the ticks above the rows are in disc time. The obvious choice would be the bounds of the run's cells, but those are whole seconds, while a scratch may hit three sectors of one of them. So run_title narrows the run to its first and last sector that is damaged or missing. When a stretch begins inside the run, the position shown then agrees with the one that the track line gives for it, to the frame.

After the disc time comes the place in the track, in parentheses. I give only the beginning in track time. A run of one colour can pass over a track boundary, and an end counted from the first track's start would then name a time that this track does not have. The disc times already give the extent. track_place walks the tracks from the last to the first and takes the first one whose start is not past the sector. That relies on the tracks standing in order of start, which toc_tracks promises for a dump that has a .toc. If the sector lies before every track, or the dump lists none, the parentheses are left out.

For the counts I considered reusing the text that stands beside each row. As far as I know it names graphics only for packs beyond repair, which is too little here: a cell can be painted as lost graphics because of a suspect graphics pack, and the tooltip should explain that colour. run_totals_text therefore gives the graphics share for corrected, suspect and beyond-repair packs alike. It says "of them suspect" because suspect packs are counted under corrected as well, and two independent numbers would invite adding them up.

Take a track 02 that starts at LBA 8625, with one corrected pack in each of the sectors 9378, 9379 and 9380, one of the three packs being graphics. All of them fall into second 125. Today the picture has one coloured rectangle for that second and no further word. With the new code the same rectangle sits in a group whose title reads "disc 02:05.03–02:05.05 (track 02 at 00:10.03): 3 corrected (1 graphics)". The offset is 9378 minus 8625, that is 753 frames, or ten seconds and three frames.

As a second example, a track 07 that starts at LBA 104250 and lasts five seconds gets a band 10 wide at 2 a second, which stays without a number, now as before. Its title reads "track 07 from 23:10.00 on the disc", so hovering identifies it. The wide bands get the same kind of title, since their start is useful too and an exception would only complicate the loop.

Clean runs keep a bare rectangle. They can span most of a line and have nothing to report, and leaving them out limits the growth of the file. One case needs thought: a second whose sole mark is a failed Q check is painted as clean, so its cell gets no tooltip. The bar over it does, and it uses the same run_title over its own run of seconds. Because damaged counts a failed Q check, the narrowing finds the right sectors there as well.

The other edges are in the narrowing loops. Both stop while one sector is still left, so neither can run off the span even if no sector in it qualifies. The dump's last cell may hold fewer than 75 sectors; marks_in cuts the span to the marks that exist, so the end time never lies beyond them. A run of missing sectors reports their number and where they begin. On a badly scratched disc with many short runs the file does grow, by roughly a hundred bytes a run, which I accept for what it gives.

The two-digit form "track 02" is at present formatted inside track_lines with a local buffer. The tooltip has to use the same form, or searching for one in the other fails. I move it into track_name and let track_lines call it, which leaves the printed line exactly as it is.

A test should pin down the complete title for a damaged run whose first damaged sector is not on a second's boundary, since that checks the narrowing, the track offset and the counts at once. Further cases worth having are a suspect graphics pack, a cell whose only mark is a Q failure, where the title must come with the bar, a narrow band without a number, and a clean dump, where only the bands carry titles. The tests that look up fills by position should hold unchanged, because no rectangle moves, changes colour or changes its order.

@@ -214,6 +214,20 @@
          xml_text(text) + "</text>\n";
 }
 
+// Groups elements under a title, which browsers show as a tooltip over any of them. The elements
+// keep their form, and a title takes no room, so map_layout need not know of it. Escapes the title
+// itself, as text_at does with its text.
+std::string titled(std::string_view title, const std::string& elements) {
+  return "<g><title>" + xml_text(title) + "</title>\n" + elements + "</g>\n";
+}
+
+// The one form of a track's name, so that a tooltip can be looked up among the track lines.
+std::string track_name(const Track& track) {
+  char text[32];
+  std::snprintf(text, sizeof text, "track %02u", track.number);
+  return text;
+}
+
 // A row's label fits the room left of the row (about 20 characters at 7 pixels each): a longer
 // name keeps its start and its end, which tell reads apart, and loses its middle.
 std::string row_label(std::string_view name) {
@@ -403,9 +417,7 @@
     const std::span<const SectorMarks> sectors(dump.sectors.data() + std::min(start, marked),
                                                std::min(end, marked) - std::min(start, marked));
     const std::uint64_t unmarked = (end - start) - sectors.size();
-    char head[32];
-    std::snprintf(head, sizeof head, "track %02u", dump.tracks[k].number);
-    std::string line = show_path(dump.name) + " " + head + " (" +
+    std::string line = show_path(dump.name) + " " + track_name(dump.tracks[k]) + " (" +
                        msf_text(static_cast<std::int64_t>(end - start)) + "): ";
     // The stretches not whole come first, so that a scratch is never hidden among repairs.
     Stretches lost, repaired;
@@ -637,7 +649,56 @@
 
 namespace {
 
-// One line's track band: the tracks of the first dump that fall within it, with their numbers.
+// The counts in a run's tooltip. They give the graphics among the suspect packs too, since a cell
+// can owe the colour of lost graphics to those alone.
+std::string run_totals_text(const Totals& t) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto graphics = [](std::uint64_t n) { return " (" + std::to_string(n) + " graphics)"; };
+  if (t.corrected) add(std::to_string(t.corrected) + " corrected" + graphics(t.graphics_corrected));
+  // Suspect packs are among the corrected ones, which the wording has to say.
+  if (t.suspect)
+    add(std::to_string(t.suspect) + " of them suspect" + graphics(t.graphics_suspect));
+  if (t.beyond_repair)
+    add(std::to_string(t.beyond_repair) + " beyond repair" + graphics(t.graphics_beyond_repair));
+  if (t.q_failed) add(count_of(t.q_failed, "Q failure"));
+  if (t.missing_sectors) add(count_of(t.missing_sectors, "sector") + " missing");
+  return text;
+}
+
+// The track that holds an LBA and the time from its start, as track_lines counts it; empty before
+// the first track.
+std::string track_place(const DumpMap& d, std::uint64_t lba) {
+  // The tracks are in order of start, so the first one found from the end is the LBA's own.
+  for (std::size_t k = d.tracks.size(); k-- > 0;) {
+    const Track& track = d.tracks[k];
+    if (track.start <= lba)
+      return " (" + track_name(track) + " at " +
+             msf_text(static_cast<std::int64_t>(lba - track.start)) + ")";
+  }
+  return "";
+}
+
+// The tooltip of `count` cells from `second`, of which the dump must hold the first: where their
+// damage lies and what it comes to, such as
+// "disc 02:05.03–02:05.05 (track 02 at 00:10.03): 3 corrected (1 graphics)".
+std::string run_title(const DumpMap& d, std::uint64_t second, std::uint64_t count) {
+  const std::uint64_t first = second * kSectorsPerCell;
+  const std::span<const SectorMarks> sectors = marks_in(d, first, count * kSectorsPerCell);
+  const auto marked = [&](std::size_t k) { return sectors[k].missing || damaged(sectors[k]); };
+  // Narrowed from whole seconds to the first and the last sector that is not clean. One sector
+  // always stays.
+  std::size_t from = 0, to = sectors.size();
+  while (from + 1 < to && !marked(from)) ++from;
+  while (from + 1 < to && !marked(to - 1)) --to;
+  std::string title = "disc " + msf_text(static_cast<std::int64_t>(first + from));
+  if (to - from > 1) title += "\u2013" + msf_text(static_cast<std::int64_t>(first + to - 1));
+  // Only the beginning is given in the track's time, as a run may go on into the next track.
+  return title + track_place(d, first + from) + ": " + run_totals_text(totals_of(sectors));
+}
+
+// One line's track band: the tracks of the first dump that fall within it, with their numbers and,
+// as tooltips, their names and starts.
 std::string track_band(const DumpMap& first, const MapLayout& l, std::uint64_t line, double y) {
   std::string svg;
   const std::uint64_t line_first = line * l.seconds_per_line * kSectorsPerCell;
@@ -653,12 +714,17 @@
     const std::uint64_t end = std::clamp(
         k + 1 < first.tracks.size() ? first.tracks[k + 1].start : line_end, line_first, line_end);
     if (end <= start) continue;
-    svg += rect(x_of(start), y, x_of(end) - x_of(start), 18, k % 2 ? "#d9d9d9" : "#ececec");
+    std::string band =
+        rect(x_of(start), y, x_of(end) - x_of(start), 18, k % 2 ? "#d9d9d9" : "#ececec");
     // A band narrower than 16 has no room for its number; at 2 a second that is a track under 8
-    // seconds.
+    // seconds. Its tooltip still names it.
     if (x_of(end) - x_of(start) >= 16)
-      svg += text_at((x_of(start) + x_of(end)) / 2, y + 13, std::to_string(first.tracks[k].number),
-                     "middle");
+      band += text_at((x_of(start) + x_of(end)) / 2, y + 13,
+                      std::to_string(first.tracks[k].number), "middle");
+    // The track's own start, which may lie on an earlier line than this piece of its band.
+    svg += titled(track_name(first.tracks[k]) + " from " +
+                      msf_text(static_cast<std::int64_t>(first.tracks[k].start)) + " on the disc",
+                  band);
   }
   return svg;
 }
@@ -705,8 +771,10 @@
     // The dump's last second may be part of one.
     const double to_x =
         std::min(static_cast<double>(to), held_seconds - static_cast<double>(first));
-    svg += rect(l.left + l.cell * static_cast<double>(c), y,
-                l.cell * (to_x - static_cast<double>(c)), l.row, fill.c_str());
+    const std::string cells = rect(l.left + l.cell * static_cast<double>(c), y,
+                                   l.cell * (to_x - static_cast<double>(c)), l.row, fill.c_str());
+    // Clean runs have nothing to tell; a failed Q check within one is told by the bar over it.
+    svg += states[c].kind == Cell::kClean ? cells : titled(run_title(d, first + c, to - c), cells);
     c = to;
   }
   // A second pass, because runs of failed Q checks do not line up with runs of one fill. SVG
@@ -718,8 +786,9 @@
     }
     std::size_t to = c + 1;
     while (to < states.size() && states[to].q_failed) ++to;
-    svg += rect(l.left + l.cell * static_cast<double>(c), y, l.cell * static_cast<double>(to - c),
-                4, kQMarkColour);
+    const std::string bar = rect(l.left + l.cell * static_cast<double>(c), y,
+                                 l.cell * static_cast<double>(to - c), 4, kQMarkColour);
+    svg += titled(run_title(d, first + c, to - c), bar);
     c = to;
   }
   return svg;
